Replacing a file drops the user extended attributes that were set on it. The replacement is a new file that takes over the old file's permission bits, but tags, comments or origin notes stored in the `user.` namespace disappear without any message. To the user it is still the same file, so saving it should not lose them.

When an existing file is replaced, its user attributes should be carried over with their values, including on a read-only file. An attribute that cannot be read or set must not make the replacement fail. Newly created files stay as they are.

A replacement here is a new inode: the contents go to a temporary file, which is then renamed over the target. Whatever belonged to the old inode is lost unless something copies it. In the `if (replaces_)` branch, the constructor starts with `fchmod`, which gives the temporary the old permission bits from `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so that call cannot carry them, and they vanish at the rename.

Take a file with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the temporary gets mode 0644 and no attributes, so after the rename a read of `user.comment` fails with `ENODATA`. With the copy in place, `listxattr` on the target yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. The renamed file then has both the mode and the comment.

The order matters more than it seems. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, and an already open writable descriptor does not stand in for it. If I copied after `fchmod`, a file with mode 0444 would turn the temporary read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the copy has to come first in the branch, while the temporary still has the mode it was created with. A comment there should say so, because the two steps look interchangeable.

For the same reason I do not want to copy in `commit()`, although the attributes would be slightly fresher there. By then the mode has been applied, and I would have to loosen and restore it around the copy. The constructor already takes over the old file's metadata, so the attributes belong in the same place.

I limit the copy to names that start with `user.`. These are the attributes that users and their programs set freely on ordinary files. The other namespaces belong to the kernel or to system policy, and the system may have assigned values to the new file that should not be overwritten from here. A prefix check on each listed name is enough to keep the two apart.

Failures in the copy should be ignored, not stored in `error_`. Some filesystems have no extended attributes at all, and there `listxattr` answers `ENOTSUP`. Today such a replacement works, and reporting that error would break saves for callers such as the updater and the file service. The same goes for an attribute whose value cannot be read or no longer fits: the loop moves on to the next name, so one bad attribute does not cost the others. The contents of the file matter more than its tags.

Both `listxattr` and `getxattr` report the needed length when called with size 0, and both fail with `ERANGE` if the buffer is too small. Another program can change the attributes between the two calls. If a value is 5 bytes long when I ask and 9 when I read, the second call fails with `ERANGE`, and the right response is to ask again. Since the pattern is identical for the name list and for a value, I want one small helper that takes the read as a callable. It gives up after 8 rounds, so a file that is being changed constantly cannot hold up the constructor.

An empty value is legitimate and must not be confused with a failure. If `user.seen` exists with a length of 0, the size query returns 0, and the attribute should still be created on the temporary with a length of 0. That is why the helper returns a `std::optional<std::string>`: an empty string means that there is nothing in the value, and `std::nullopt` means that the read failed. An empty name list needs no special case, because the loop over the names does not run. Values may also contain NUL bytes, so they are passed on by pointer and length, not as C strings.

A path that has no file yet is unaffected, because the copy happens only when `replaces_` is true. Reading through `target_` is right, since that is the path with its links followed and therefore the file whose inode is about to go. No signature changes, so callers compile as before. The one difference they can notice is that the replaced file keeps its user attributes. The header's comment about the mode remains true.

A test should set one attribute with a text value and one with an empty value, replace the file, and check both along with the new contents. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards. It has to run as an ordinary user to prove the ordering, because root bypasses the permission check. Both cases should be skipped where the test folder's filesystem refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "os/error_texts.hpp"
 #include "os/leftovers.hpp"
@@ -23,6 +25,9 @@
 constexpr std::string_view temporary_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t temporary_length = 12;
 constexpr int name_attempts = 32;
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr int attribute_attempts = 8;
 
 std::string random_part() {
   unsigned char random[temporary_length];
@@ -44,6 +49,47 @@
     part += temporary_alphabet[value % temporary_alphabet.size()];
   }
   return part;
+}
+
+// All that `read` (a listxattr or getxattr call) has to give, or nothing when
+// it fails. Asked with no buffer it tells the length; ERANGE afterwards means
+// that the data has grown in between, so the length is asked again.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    if (wanted == 0) return std::string();
+    std::string data(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`.
+// Failures are ignored: a file system may have no attributes at all, and the
+// contents matter more than an attribute that cannot be kept.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::string folder_of(const std::string& path) {
@@ -141,6 +187,9 @@
     return;
   }
   if (replaces_) {
+    // Before the mode: setting a user attribute takes write permission on the
+    // file itself, which the mode of a read-only file would take away.
+    copy_user_attributes(target_, file_.get());
     if (::fchmod(file_.get(), old.st_mode & 07777) != 0) {
       error_ = errno;
       return;
